StateMachineTimer.cpp states several of its rules more than once. The "proxy=…, timer=…" report text is built in three places, twice in post and once in describe. resume clears the held count and arms the timer by itself, although set already re-arms a held timer. unlink repairs the neighbour's back pointer in two separate branches. Anyone who changes one of these copies has to find and match the others. Please have each rule stated once. Callers must notice nothing: countdowns, the order of the list, the order of the checks and the report texts stay as they are.

The file has three small duplications, and each one concerns a rule that a timer depends on. The first is the text that names a timer in a failed check. post streams "proxy=", the machine, ", timer=" and the name in two consecutive ASSERT_MSG calls, and describe builds the same text again in an ostringstream. Nothing keeps the three copies alike, so a changed label in one of them would leave the reports of one class in two formats.

post cannot simply call describe, although that looks like the obvious cure. describe reads the stored pStateMachine_, while post reports on the machine passed as its argument, which it has not stored when the checks run. For a timer that has never been posted, describe would print "proxy=" with nothing after it, and for one last posted to another machine it would name the wrong one. The shared piece therefore has to take the machine as a parameter.

I put that piece in a file-local function, timerLabel, which takes a machine pointer and a name. post passes its argument, describe passes pStateMachine_, and both pass name_. A file-local function also leaves the class declaration untouched, which a new private member would not. The null test moves from describe into timerLabel, because describe still has to cope with a timer that has no machine. In post the pointer has already gone through ASSERT_VALID_PTR, so that test changes nothing there.

The checks in post keep their order and their conditions: first the pointer, then the zero count, then the timer that is already armed or held, then the multiple of HSMBaseTime. I considered sharing the count checks between post and set as well. In post, however, the check for an armed or held timer stands between the two count checks, so grouping them would change which failure is reported when a call breaks two rules at once. That is a visible difference for very little gain, so I leave those checks alone.

The second duplication is in resume. It copies heldTicks_, sets it to 0 and calls arm with the stored machine. By its contract, set already arms a held timer again with the machine and message of its last post, for whatever count it is given. resume is therefore just set called with the held count, and it can say so in one line that still does nothing when the timer is not held.

Two details of that call need care. set receives its count by value, so clearing heldTicks_ inside set does not disturb the count that resume has passed. set also checks its count, which the present resume does not do. A held count passes those checks: isHeld guarantees that it is non-zero, and hold copies it from the counter of an armed timer, which is always a multiple of HSMBaseTime. The pointer was accepted when the timer was first posted. So no resume that works today should start to fail.

Take a timer held with 100 ticks left. At present resume stores 100 in ticks, sets heldTicks_ to 0 and arms the stored machine for 100. With the new line resume calls set(100), which clears heldTicks_ and arms the same machine for 100. A second resume finds isHeld false in both versions and returns without touching anything.

The third duplication is in unlink. Its two branches differ only in which pointer leads forward to the timer and in what the next timer's pPrev_ receives, yet each branch repeats the null test on pNext_. I name the difference once, as isFirst, and bind a reference to the forward pointer, which is either armedTimerListHead_ or pPrev_->pNext_. The conditional evaluates only the chosen operand, and pPrev_ is cleared only after its last use. Dropping the self-pointing head would shorten this further, but a null pPrev_ means not armed, so that convention has to stay, along with the comment that explains it.

With A first and B behind it, unlinking A at present makes B the head and points B's pPrev_ at B. The new lines set isFirst to true and store the same two values. With A, B and C in the list, unlinking B gives A's pNext_ the value C and C's pPrev_ the value A, before and after. For a timer with nothing behind it, pNext_ is null, so only the forward pointer changes, and it becomes null.

The comment at the top of the file lists resume among the functions that call arm, so it should now say that resume goes through set. Tests should pin down the removal of the first, a middle, the last and the only timer, each followed by a tick that shows which of the others still count. They should also hold and resume a timer, check that remainingTicks matches the held count, and compare the text of a failed post on a timer that was never posted before.

@@ -1,8 +1,8 @@
 /*
- * Counts timers down and queues the stored message on the machine when a wait runs out. post, set
- * and resume link a timer into one static list through arm; stop, hold and expiry take it out
- * through unlink. A non-null pPrev_ marks an armed timer and a non-zero heldTicks_ a held one,
- * never both between calls.
+ * Counts timers down and queues the stored message on the machine when a wait runs out. post and
+ * set link a timer into one static list through arm, and resume goes through set; stop, hold and
+ * expiry take it out through unlink. A non-null pPrev_ marks an armed timer and a non-zero
+ * heldTicks_ a held one, never both between calls.
  */
 #include "StateMachineTimer.h"
 
@@ -11,6 +11,20 @@
 #include "FatalReport.h"
 #include "StateMachine.h"
 #include "Timer.h"
+
+namespace {
+
+// What the reports say of a timer: "proxy=<machine>, timer=<name>". A timer that was never posted
+// has no machine to name.
+std::string timerLabel(const StateMachine* pStateMachine, const std::string& name) {
+  std::ostringstream text;
+  text << "proxy=";
+  if (pStateMachine != nullptr) text << *pStateMachine;
+  text << ", timer=" << name;
+  return text.str();
+}
+
+}  // namespace
 
 StateMachineTimer* StateMachineTimer::armedTimerListHead_ = nullptr;
 
@@ -27,8 +41,8 @@
 
 void StateMachineTimer::post(StateMachine* pStateMachine, const Msg& msg, unsigned nTicks) {
   ASSERT_VALID_PTR(pStateMachine);
-  ASSERT_MSG(nTicks, "proxy=" << *pStateMachine << ", timer=" << name_);
-  ASSERT_MSG(!pPrev_ && !isHeld(), "proxy=" << *pStateMachine << ", timer=" << name_);
+  ASSERT_MSG(nTicks, timerLabel(pStateMachine, name_));
+  ASSERT_MSG(!pPrev_ && !isHeld(), timerLabel(pStateMachine, name_));
   ASSERT(!(nTicks%HSMBaseTime));
   msg_ = msg;
   arm(pStateMachine, nTicks);
@@ -59,10 +73,8 @@
 }
 
 void StateMachineTimer::resume() {
-  if (!isHeld()) return;
-  const unsigned ticks = heldTicks_;
-  heldTicks_ = 0;
-  arm(pStateMachine_, ticks);
+  // set clears heldTicks_ and arms the timer again with its stored machine and message.
+  if (isHeld()) set(heldTicks_);
 }
 
 void StateMachineTimer::start(uint16_t periodTicks) {
@@ -102,22 +114,15 @@
 }
 
 void StateMachineTimer::unlink() {
-  if (armedTimerListHead_ == this) {
-    armedTimerListHead_ = pNext_;
-    // The new head points to itself, because null would mean not armed.
-    if (pNext_ != nullptr) pNext_->pPrev_ = pNext_;
-  } else {
-    if (pNext_ != nullptr) pNext_->pPrev_ = pPrev_;
-    pPrev_->pNext_ = pNext_;
-  }
+  const bool isFirst = armedTimerListHead_ == this;
+  // The pointer that leads to this timer: the list head, or pNext_ of the timer before it.
+  StateMachineTimer*& incoming = isFirst ? armedTimerListHead_ : pPrev_->pNext_;
+  incoming = pNext_;
+  // A new head points to itself, because null would mean not armed.
+  if (pNext_ != nullptr) pNext_->pPrev_ = isFirst ? pNext_ : pPrev_;
   pPrev_ = nullptr;
 }
 
-// A timer that was never posted has no machine to name.
 std::string StateMachineTimer::describe() const {
-  std::ostringstream text;
-  text << "proxy=";
-  if (pStateMachine_ != nullptr) text << *pStateMachine_;
-  text << ", timer=" << name_;
-  return text.str();
+  return timerLabel(pStateMachine_, name_);
 }
